The terminal echo tests leave gaps when keys and output go to different places. With output on a second terminal, the test only checks that no typed digit is there, so it would pass even if no output arrived. That session also never checks how either terminal is left, nor does the session with keys from a pipe. Ordinary terminal keys with output to a pipe have no test. Please make the second-terminal test prove that the menu arrived, check that terminals are restored in both sessions, and cover output to a pipe.

The weakest check is the last one in the test with two terminals. It reads the second terminal into `screens` and expects `screens.find('3')` to be `std::string::npos`. That is an absence check on a string that nothing else constrains. If the program wrote its menu to the wrong place, or wrote nothing, the check would be satisfied and the test would claim more than it had shown.

A concrete value makes this plain. Suppose `read_all(other_master)` returns an empty string. Under the present lines, `find('3')` gives `npos` and the expectation passes. With a further expectation that `screens` contains `dialogue::MENU_PROMPT`, the same empty string gives `npos` where a position is required, so the test fails. For a healthy session, `screens` holds the prompt and no `3`, and both expectations hold.

I choose the prompt rather than the complete first menu with its control sequences. The test with keys on a pipe already expects `MENU_PROMPT` on a terminal that is standard output, so those bytes are known to arrive in one run there. The second terminal is also standard output, and the session uses the default CP949 locale of `PtySession`. Demanding exact clears and screen switches would tie this test to drawing details that are probably covered elsewhere, and they are not its subject.

The second gap is the state in which terminals are left. The two-terminal test ends with the exit code and the echo check, and the test with keys on a pipe ends with the exit code alone. A program that left the keys' terminal without echo, or left the output terminal on the alternate screen, would pass both. The harness already has `terminal_as_found` and `normal_screen_back` for these questions, so I can ask them directly instead of comparing raw flags or escape sequences.

In the two-terminal test each terminal needs its own questions. The keys' terminal is the one `PtySession` owns, so `pty.terminal_settings()` answers for it. The other terminal is known only through `other_master`, so I read its settings with `tcgetattr` on that descriptor, before it is closed. On Linux a master reports the settings of its terminal, and it still does so after the last user of the terminal side has gone. This calls for `<termios.h>`, which I include directly rather than relying on the harness header to bring it in.

`normal_screen_back` accepts a transcript with no switch of screens at all. That tolerance suits me, because these tests should not decide whether the program enters the alternate screen when keys and output are split. They only require that, if it does enter it, it also leaves it. For the second terminal I apply the check to `screens`, and for the session with keys on a pipe I apply it to `pty.transcript()`.

The third gap is a missing case. Standard output as a pipe, with keys from the terminal the program starts on, is what a user gets by piping the program into a pager. It deserves the same promise as output to a file: the typed text shows on the terminal, and the pipe gets the bytes of a fully piped session. The new test types `3`, waits for it on the terminal, sends Enter and then compares the pipe's content with `run_piped(dir.path(), "3\n").out`. It also expects exit code 1, restored settings and no alternate-screen sequence on the keys' terminal, as the test with output to a file does.

A plain `pipe` fits this better than a named one. The child inherits both descriptors, puts the write end on standard output and closes the two originals. The parent closes its own write end as soon as the session has started, so the program is the only writer left and the pipe reaches its end when the program exits. The session shows a menu and then leaves, so its output should be well below a pipe's capacity, and reading only after the exit should not block the program.

For the reading I can reuse `read_all`. It polls with a timeout of 0 and stops when `read` returns 0 or an error. A pipe whose writer has gone is reported as ready even when it is empty, and `read` then returns 0, so the loop ends correctly. A pseudo-terminal's master ends with an error instead, which the same condition `got <= 0` covers. Only the comment and the parameter name `master` are too narrow, so I widen both and leave the loop's logic alone.

The new test also needs to wait until the program has taken the terminal, because a key typed earlier would be echoed by the terminal itself and would make the echo check meaningless. That wait already stands in two tests as the same loop, and a third copy would be hard to justify. I move it into one helper that returns a bool, which callers wrap in `ASSERT_TRUE`. The reason for waiting, now explained in only one of the tests, moves to the helper's comment.

The time limit stays practically the same. Today the assertion fails when `waited` reaches 1000, after 1000 sleeps of 10000 microseconds, which is about ten seconds. The helper checks the settings up to 1000 times with the same sleep after each miss, and then returns false. The only difference is that the old loop looks once more after its last sleep. A program that edits lines at the first look is accepted without any sleep in both forms.

I keep every existing expectation, including the one that finds no `3` on the second terminal, because together with the prompt check it now says something definite. What the tests then pin down is that output arrives where standard output points, that typed text shows on the keys' terminal, and that the terminals involved are usable afterwards. I leave out a check that the keys' terminal never shows the prompt, because I would first have to confirm how the program redraws an edited line there.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 using namespace harness;
 
 namespace {
+
+// Waits until the program has taken the terminal the keys come from; false
+// if it did not within the time.  Keys typed before that would be echoed by
+// the terminal itself.
+bool wait_editing(const PtySession &pty)
+{
+    for (int waited = 0; waited < 1000; waited++) {
+        if (program_edits(pty.terminal_settings()))
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 // Standard input a pipe, standard output the terminal: each screen is
 // shown before the program waits on the pipe for its answer.
@@ -38,6 +52,8 @@
     close(keys);
     ASSERT_TRUE(pty.wait_exit());
     EXPECT_EQ(pty.exit_code(), 1);
+    EXPECT_TRUE(terminal_as_found(pty.terminal_settings()));
+    EXPECT_TRUE(normal_screen_back(pty.transcript()));
 }
 
 // Keys from /dev/tty opened for reading only, as `< /dev/tty` gives them,
@@ -54,12 +70,7 @@
         close(keys);
         close(file);
     });
-    // Keys typed before the program takes the terminal would be echoed by
-    // the terminal itself.
-    for (int waited = 0; !program_edits(pty.terminal_settings()); waited++) {
-        ASSERT_LT(waited, 1000);
-        usleep(10000);
-    }
+    ASSERT_TRUE(wait_editing(pty));
     pty.send("3");
     ASSERT_TRUE(pty.expect("3"));
     pty.send("\r");
@@ -71,15 +82,16 @@
     EXPECT_EQ(out.read("out"), run_piped(dir.path(), "3\n").out);
 }
 
-// Everything written to a pseudo-terminal's other end until it is closed
-// and nothing is left: its master.
-std::string read_all(int master)
+// Everything a pipe or a pseudo-terminal still holds once the program that
+// wrote to it has ended: from is the pipe's read end or the terminal's
+// master.
+std::string read_all(int from)
 {
     std::string bytes;
     char buf[4096];
-    struct pollfd ready = {master, POLLIN, 0};
+    struct pollfd ready = {from, POLLIN, 0};
     while (poll(&ready, 1, 0) == 1) {
-        ssize_t got = read(master, buf, sizeof buf);
+        ssize_t got = read(from, buf, sizeof buf);
         if (got <= 0)
             break;
         bytes.append(buf, (size_t)got);
@@ -99,18 +111,49 @@
             _exit(118);
     });
     close(other);
-    for (int waited = 0; !program_edits(pty.terminal_settings()); waited++) {
-        ASSERT_LT(waited, 1000);
-        usleep(10000);
-    }
+    ASSERT_TRUE(wait_editing(pty));
     pty.send("3");
     ASSERT_TRUE(pty.expect("3"));
     pty.send("\r");
     ASSERT_TRUE(pty.wait_exit());
     EXPECT_EQ(pty.exit_code(), 1);
+    EXPECT_TRUE(terminal_as_found(pty.terminal_settings()));
     std::string screens = read_all(other_master);
+    struct termios other_settings;
+    ASSERT_EQ(tcgetattr(other_master, &other_settings), 0);
     close(other_master);
+    EXPECT_TRUE(terminal_as_found(other_settings));
+    EXPECT_TRUE(normal_screen_back(screens));
+    EXPECT_NE(screens.find(dialogue::MENU_PROMPT), std::string::npos) << "no menu: " << screens;
     EXPECT_EQ(screens.find('3'), std::string::npos) << "echoed on standard output: " << screens;
 }
 
+// Keys from the terminal, standard output a pipe, as `| more` gives it:
+// the typed text shows on the terminal, the pipe gets a piped session's
+// bytes.
+TEST(PtyTerminalEcho, KeysFromATerminalOutputToAPipeEchoOnTheTerminal)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    TempDir dir;
+    PtySession pty(dir.path(), {}, [ends] {
+        if (dup2(ends[1], STDOUT_FILENO) < 0)
+            _exit(118);
+        close(ends[0]);
+        close(ends[1]);
+    });
+    close(ends[1]);
+    ASSERT_TRUE(wait_editing(pty));
+    pty.send("3");
+    ASSERT_TRUE(pty.expect("3"));
+    pty.send("\r");
+    ASSERT_TRUE(pty.wait_exit());
+    EXPECT_EQ(pty.exit_code(), 1);
+    EXPECT_TRUE(terminal_as_found(pty.terminal_settings()));
+    EXPECT_EQ(pty.transcript().find("\x1b[?1049"), std::string::npos);
+    std::string piped = read_all(ends[0]);
+    close(ends[0]);
+    EXPECT_EQ(piped, run_piped(dir.path(), "3\n").out);
+}
+
 }  // namespace
